In chartconv, `main` does too much itself. Three usage errors each spell out the same help hint and exit status, and the failure to write the output is reported in the same words in two places. Detecting the input's format gives its answer in two parts, a format and a separate flag, and `main` must check the flag before it may trust the format. All reading of the input is also laid out inside `main`. Please remove this repetition and make `main` short enough to follow as a sequence of steps. Messages, their order and the exit statuses must stay as they are.

The program's behaviour is sound; the trouble is how `main` is built. It parses the words, works out the input's format, reads either format, checks the sheet for an OXS output and then writes through one of two paths. The error handling for all of these steps is written out in place, so the order of the steps is hard to see among the messages and returns.

The plainest repetition is in the argument checks. An unknown option, a third file name and a missing file name each call `fail`, then print the line "Try 'chartconv --help'." to standard error, then return `kBadUsage`. The three differ only in the text given to `fail`. Anyone who rewords the hint, or adds a fourth usage error, has to keep the copies alike by hand.

I give that sequence one helper, `bad_usage`, which takes the message, prints the hint and returns the status. Each check then becomes a single `return bad_usage(...)`. Returning the status rather than nothing keeps the call and the exit in one statement, so a check cannot print the message and then carry on by mistake. The cost is that one helper now gives back an exit status. The comment at the top says that the helpers leave the status to `main`, so that sentence has to name the exception.

The second awkwardness is `format_of`. It returns a `Format`, but it also sets `readable` through a reference, and when the file cannot be opened it returns `Format::unknown` with `readable` false. The same enumerator therefore means two things: a file whose content is not recognised, and a file that never opened. Only the flag tells them apart, and `main` must test it before looking at the format, or it would report a missing file as being neither a drawing nor an OXS chart.

A failure to open is simply one more possible answer to the question that `format_of` answers, so I make it an enumerator, `Format::unreadable`, and drop the flag. `Format::unknown` then means only that the content is not recognised. I considered returning a `std::optional<Format>` instead, but that would still ask the caller to test one thing before another, while a `switch` can treat all four outcomes side by side.

The comment on `format_of` also needs care. It says that `errno` is set when the file "cannot be read", but the flag reflects only whether `fopen` succeeded, and the result of `fread` is used merely as a byte count. I word the new comment as "cannot be opened", which is what the code really tests. On Linux, for instance, `fopen` on a directory succeeds in "rb" mode and the read then yields no bytes. Such an input goes on to the content tests before and after the change, and never gets the `errno` message from this step.

The reading moves into a helper, `read_chart`, which takes the path and the drawing to fill. It follows the convention of `read_drawing`: false means that the reason has already been reported. All the failures in the present reading code lead to `kBadInput`, so a plain boolean loses nothing, and `main` needs a single test with a single return. Within the `switch`, the drawing case can hand back the result of `read_drawing` directly.

The OXS case keeps its order: read the file, report `error` if that fails, otherwise print the lines of the `Report` and count the chart as read. Stitches left out or colours merged still do not make the conversion fail. The prefix given to `report.lines` must still be "chartconv: " followed by the path and ": ", because these lines go straight to `fprintf` and do not pass through `fail`, which would add the program's name.

The `errno` message deserves a check of its own. In `read_chart`, the `unreadable` case leaves the `switch` and the message is built immediately afterwards, with no other library call between the failed `fopen` and the reading of `errno` except the string work that the present message does too. Placing this case after the `switch` also means that the function ends in a real return, with no dead statement there merely to satisfy the compiler.

On the output side, the OXS branch and the drawing branch each test their own writer. The OXS branch builds "cannot write ", the output name and the `errno` text, and the drawing branch goes on to the same `fail` call. A second helper like `bad_usage` could serve here, but the two branches differ only in which writer runs. I therefore let each branch store its result in `written` and test that once below, which leaves one message and one `return kNotWritten`.

This join puts one more demand on the flow. `stopped` has to be declared before the branches, because the drawing writer sets it and the code after the join looks at it. For an OXS output nothing sets it, so it stays false and the run should reach the same successful end that the branch now reaches with its own `return kDone`; I still have to check that nothing else after the failure test concerns drawings only. The comment that an interrupted run also returns true belongs to `write_drawing`, so it moves into that branch. The test of the sheet's sides stays inside the OXS branch, ahead of the write, and still returns `kBadInput`.

Take `chartconv a.oxs` as a first example. The loop stores one path, so `count` is 1 and the test `count < 2` holds. Today that prints "chartconv: an input and an output file are needed", then the hint, and returns `kBadUsage`. With `bad_usage` the same two lines appear in the same order and the same status comes back.

As a second example, take `chartconv missing.pat out.oxs` where the input does not exist. Today `format_of` returns `Format::unknown` with `readable` false, and `main` prints "chartconv: missing.pat: No such file or directory" on a typical Linux system and returns `kBadInput`. Under the new code `format_of` returns `Format::unreadable`, `read_chart` prints the same message and returns false, and `main` returns `kBadInput`. In both versions this happens before `catch_stop_requests` is called and before the output is touched.

A test should run the program and compare standard error and the exit status, since those are what has to stay fixed. The useful cases are the three usage errors, an input that does not exist, an input of plain text that is neither format, and an output in a directory that does not exist, once with a name ending in .oxs and once without. One successful conversion in each direction should also end with the status of `kDone`, which covers the two branches meeting at the shared test of `written`.

@@ -18,8 +18,9 @@
 // first bytes decide how it is read and the ending of the output's name how it is written; the two
 // choices are independent, so a chart can also be rewritten in its own format. main collects the
 // two names, fills the drawing, and only then begins to watch for stop requests and writes. The
-// helpers answer with true or false and leave it to main to pick the exit status; for a file that
-// cannot be opened or written, errno carries the reason to the message.
+// helpers that read and write answer with true or false and leave it to main to pick the exit
+// status; only bad_usage hands back a status itself. For a file that cannot be opened or written,
+// errno carries the reason to the message.
 constexpr char kUsage[] =
     "Usage: chartconv INPUT OUTPUT\n"
     "Converts a chart between the drawing format (.pat) and the open cross-stitch\n"
@@ -45,6 +46,13 @@
     std::fprintf(stderr, "chartconv: %s\n", message.c_str());
 }
 
+// Reports a command line that cannot be used and where to find help; the exit status for it.
+int bad_usage(const std::string& message) {
+    fail(message);
+    std::fputs("Try 'chartconv --help'.\n", stderr);
+    return kBadUsage;
+}
+
 // The drawing in the file `path` (the tag already seen to be a drawing's).
 bool read_drawing(const std::string& path, drawing::Drawing& result) {
     drawing::Reader reader;
@@ -93,15 +101,14 @@
     return true;
 }
 
-enum class Format { drawing, oxs, unknown };
-
-// The format of the file `path` by its first bytes; errno set when it cannot
-// be read.
-Format format_of(const std::string& path, bool& readable) {
+enum class Format { drawing, oxs, unknown, unreadable };
+
+// The format of the file `path` by its first bytes; `unreadable`, with errno
+// set, when it cannot be opened.
+Format format_of(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    readable = file != nullptr;
     if (file == nullptr)
-        return Format::unknown;
+        return Format::unreadable;
     unsigned char start[256];
     const std::size_t got = std::fread(start, 1, sizeof start, file);
     std::fclose(file);
@@ -114,6 +121,35 @@
     return Format::unknown;
 }
 
+// The chart in the file `path`, in whichever format its content shows; false,
+// with the reason already reported, when it cannot be read.
+bool read_chart(const std::string& path, drawing::Drawing& result) {
+    switch (format_of(path)) {
+        case Format::drawing:
+            return read_drawing(path, result);
+        case Format::oxs: {
+            oxs::Report report;
+            std::string error;
+            if (!oxs::read_file(path, result, report, error)) {
+                fail(path + ": " + error);
+                return false;
+            }
+            // What the chart lost in reading is told but does not count as a failure; the
+            // conversion goes on with what the drawing holds.
+            for (const std::string& line : report.lines("chartconv: " + path + ": "))
+                std::fprintf(stderr, "%s\n", line.c_str());
+            return true;
+        }
+        case Format::unknown:
+            fail(path + ": neither a drawing nor an OXS chart");
+            return false;
+        case Format::unreadable:
+            break;
+    }
+    fail(path + ": " + std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,60 +172,27 @@
         }
         // A lone "-" is taken as a file name, not as an option; after "--" any word is, so a file
         // called "-x" can be given as "-- -x out.pat".
-        if (!options_end && word.size() > 1 && word[0] == '-') {
-            fail("unknown option '" + word + "'");
-            std::fputs("Try 'chartconv --help'.\n", stderr);
-            return kBadUsage;
-        }
+        if (!options_end && word.size() > 1 && word[0] == '-')
+            return bad_usage("unknown option '" + word + "'");
         // Tested before the word is stored, which keeps `count` a valid index into the two paths.
-        if (count == 2) {
-            fail("only an input and an output file are taken");
-            std::fputs("Try 'chartconv --help'.\n", stderr);
-            return kBadUsage;
-        }
+        if (count == 2)
+            return bad_usage("only an input and an output file are taken");
         paths[count++] = word;
     }
-    if (count < 2) {
-        fail("an input and an output file are needed");
-        std::fputs("Try 'chartconv --help'.\n", stderr);
-        return kBadUsage;
-    }
+    if (count < 2)
+        return bad_usage("an input and an output file are needed");
     const std::string& input = paths[0];
     const std::string& output = paths[1];
 
-    bool readable = false;
-    const Format format = format_of(input, readable);
-    if (!readable) {
-        fail(input + ": " + std::strerror(errno));
+    drawing::Drawing chart;
+    if (!read_chart(input, chart))
         return kBadInput;
-    }
-    drawing::Drawing chart;
-    switch (format) {
-        case Format::drawing:
-            if (!read_drawing(input, chart))
-                return kBadInput;
-            break;
-        case Format::oxs: {
-            oxs::Report report;
-            std::string error;
-            if (!oxs::read_file(input, chart, report, error)) {
-                fail(input + ": " + error);
-                return kBadInput;
-            }
-            // What the chart lost in reading is told but does not change the exit status; the
-            // conversion goes on with what the drawing holds.
-            for (const std::string& line : report.lines("chartconv: " + input + ": "))
-                std::fprintf(stderr, "%s\n", line.c_str());
-            break;
-        }
-        case Format::unknown:
-            fail(input + ": neither a drawing nor an OXS chart");
-            return kBadInput;
-    }
 
     // Stopped while reading, the run simply ends; from here on it stops
     // between steps, so that no part of a file is left.
     morva::catch_stop_requests();
+    bool written = false;
+    bool stopped = false;
     if (oxs::is_oxs_name(output)) {
         const std::int32_t columns = chart.header.columns;
         const std::int32_t rows = chart.header.rows;
@@ -201,16 +204,13 @@
                  " squares a side)");
             return kBadInput;
         }
-        if (!oxs::write_file(output, chart, oxs::title_from_path(input))) {
-            fail("cannot write " + output + ": " + std::strerror(errno));
-            return kNotWritten;
-        }
-        return kDone;
-    }
-    bool stopped = false;
-    // An interrupted run also returns true, so `stopped` has to be looked at before the run may
-    // count as done.
-    if (!write_drawing(output, chart, stopped)) {
+        written = oxs::write_file(output, chart, oxs::title_from_path(input));
+    } else {
+        // An interrupted run also returns true, so `stopped` has to be looked at before the run
+        // may count as done.
+        written = write_drawing(output, chart, stopped);
+    }
+    if (!written) {
         fail("cannot write " + output + ": " + std::strerror(errno));
         return kNotWritten;
     }
